The two application files that the control block tests load spell their links as bare component numbers, although the components have named ids, and each file repeats its surrounding text and kit checksums. Renumbering a component would therefore silently connect the wrong blocks. Both applications should be described by component names, with each checksum kept in one place.

The saved file is also checked only for an application built from the host. Saving the loaded thermostat application should be checked too: the file must come from the engine, name the control kits and hold exactly the loaded links.

The two applications under test are JSON text assembled by `mixedApp()` and `hvacApp()`. Components enter that text through `comp()` with an enumerator as id, such as `WARM` or `H_TSTAT`. The links, however, enter through `linkEntry()` with literals such as `"5.out"` and `"9.inA"`. The same id is therefore written once as a name and again as a number, and the compiler cannot notice when the two stop agreeing.

The thermostat application shows how this goes wrong. `H_TIME` is 5 and the enumeration counts up from there, so `H_SP` is 7, `H_TSTAT` is 8 and `H_SEQ` is 9. The link from the heating call to the sequencer is `linkEntry("8.raise", "9.in")`. If an enumerator went in just after `H_TIME`, `H_TSTAT` would become 9 and `H_SP` would become 8, so that literal would ask for a `raise` slot of the setpoint block. The test would then fail far from the cause, in a wait that runs to its deadline.

The surrounding text is duplicated as well. Both functions write the App component, its `appName` and `scanPeriod` properties, the kit list and the closing fields. The checksum 3119265283 of `control.constants` stands in `kKits`, in `hvacApp()` and once more in the check of the saved file. A kit whose slots change needs its new checksum in up to three places.

`hvacApp()` also obtains its extra service by searching `kServices` for the text of the `ModService` entry and splicing `CurrentTime` in behind it. If that entry were formatted differently, `find` would return `npos` and `replace` would throw. That makes the thermostat test depend on the spacing of a string literal.

I want one description of an application: a name, a scan period, its control kits, any extra services, its components and its links. A link holds two ids and two slot names, so `{H_TSTAT, "raise", H_SEQ, "in"}` replaces the numeric pair. Its rendering still gives `8.raise` and `9.in` today, and it follows the enumeration if the ids move. The engine therefore receives the same components, properties, kits and links in the same order, with only the whitespace between them differing.

A smaller step would keep the string functions and build only the link texts from the enumerators. That would fix the numbering but leave the duplicated surroundings and the splice in place. More importantly, it would give the tests no list of links that they can compare with something. Keeping the links as data is what makes the second half of this work cheap.

Building the text with a `rapidjson` writer is the other obvious route, since the file already parses with that library. I decide against it because `comp()` returns finished JSON text and takes its properties as raw JSON. A writer would have to parse those pieces again, or the helper would have to change, and it belongs to the shared fixture header. Joining strings stays consistent with that helper.

The checksums go into one table, and a lookup by kit name serves both the application text and the check of the saved file. They remain written out by hand, because a value taken from the engine's own headers would move together with the engine and hide a change. A name missing from the table records a test failure that names the kit. It then yields 0, so the misspelling shows directly and not merely as an application that does not load.

The second gap is coverage. The host-built test saves its application and checks the kits and links in the file. The thermostat test loads an application, drives it and resets the actuator, but never saves it. Nothing there shows that links which came from a file are written back as they were read. I move the saving, parsing and comparing into the fixture so that both tests run the same checks.

Saving a loaded application has a trap that the host-built case does not have. The test itself writes `app.vyn` before the engine starts, and that file already holds the six expected links. If the save did nothing at all, reading the file back would still find `6.out 7.cv` and the other five, and the check would pass. The helper therefore deletes `app.vyn` before it invokes `APP_SAVE`. After that, a save without effect leaves an empty text, which does not parse, and the helper stops there.

Deleting the file first is harmless for the host-built test. That run starts without an application file, as its later count of `Cannot load app` confirms, so `std::remove` finds nothing there and its result can be ignored. The same test also shows that the engine can save when no earlier file exists. The new check in the thermostat test relies on exactly that ability.

The comparison keeps its present strength. The links go into a set of texts that must equal the expected set, so a lost link, an extra link or a changed slot name fails. The kits are checked by name and checksum together, for example `control.hvac 2436489003`, and only the kits of the control blocks are required. I do not demand that the saved list contain nothing else, because no existing check says so.

I leave the mixed application out of the save check on purpose. It contains a link from a status double to a status int, for which there is no conversion, and a link that starts at the App itself. What a save writes for these two is a question that no present check answers. The thermostat links all run between ordinary blocks and all carry values that the test has already seen arrive. An exact comparison is well founded there.

The save comes at the end of the thermostat test, after the actuator has returned to 20 %, so it cannot disturb the timed steps before it. The final check that the engine is still running stays behind it and now covers the save too. I do not restart the engine from that file. Whether every setting of these blocks is stored would still have to be checked first, and the host-built test already covers a second run.

@@ -102,6 +102,51 @@
   return s.str();
 }
 
+// ---- kits and links as an application file names them ------------------------------
+
+struct Kit {
+  const char* name;
+  uint32_t checksum;
+};
+
+// The kits the tests use, with the engine's checksums; written out here
+// like the slot ids, so a kit that changed would show.
+constexpr Kit kKits[] = {
+    {"core.sys", 1193449747},           {"core.comm", 3653002957},     {"control.constants", 3119265283},
+    {"control.logic", 691907581},       {"control.latches", 916448132}, {"control.conversion", 1842157101},
+    {"control.selects", 997148631},     {"control.util", 2632832932},  {"control.math", 4282624208},
+    {"control.hvac", 2436489003},       {"control.timing", 799759635},
+};
+
+uint32_t kitChecksum(const std::string& name) {
+  for (const Kit& k : kKits) {
+    if (name == k.name) return k.checksum;
+  }
+  ADD_FAILURE() << "no checksum known for the kit " << name;
+  return 0;
+}
+
+// "name checksum", to compare kits.
+std::string kitText(const std::string& name, uint32_t checksum) { return name + " " + std::to_string(checksum); }
+
+// A link between two slots, the components given by their ids.
+struct FileLink {
+  uint16_t from;
+  const char* fromSlot;
+  uint16_t to;
+  const char* toSlot;
+};
+
+// "id.slot", an end of a link in an application file.
+std::string slotRef(uint16_t id, const char* slot) { return std::to_string(id) + "." + slot; }
+
+// "id.slot id.slot" of every link, to compare links in any order.
+std::set<std::string> linkTexts(const std::vector<FileLink>& links) {
+  std::set<std::string> texts;
+  for (const FileLink& l : links) texts.insert(slotRef(l.from, l.fromSlot) + " " + slotRef(l.to, l.toSlot));
+  return texts;
+}
+
 // ---- the engine and its host ------------------------------------------------------
 
 class ControlBlocksTest : public AppHostTest {
@@ -120,41 +165,80 @@
     EXPECT_TRUE(o.ok() && values.size() == 1) << "read " << comp << "." << int(slot) << ": error " << o.error;
     return values.size() == 1 ? values[0].value : host::Value{};
   }
+  // Has the engine save the application and checks that the file names
+  // `kits` with their checksums and holds exactly `links`. The file of
+  // before is removed first, so that what is read is what the engine wrote.
+  void expectSavedFile(const std::vector<std::string>& kits, const std::vector<FileLink>& links) {
+    const std::string path = home_.dir() + "/app.vyn";
+    std::remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(invoke(APP, APP_SAVE, noArgument()));
+    const std::string saved = readFile(path);
+    rapidjson::Document doc;
+    ASSERT_FALSE(doc.Parse(saved.c_str()).HasParseError()) << saved;
+    ASSERT_TRUE(doc.HasMember("kits") && doc["kits"].IsArray() && doc.HasMember("links") && doc["links"].IsArray())
+        << saved;
+    std::set<std::string> savedKits;
+    for (const auto& k : doc["kits"].GetArray()) {
+      savedKits.insert(kitText(k["name"].GetString(), k["checksum"].GetUint()));
+    }
+    for (const std::string& kit : kits) {
+      EXPECT_EQ(savedKits.count(kitText(kit, kitChecksum(kit))), 1u) << kit << "\n" << saved;
+    }
+    std::set<std::string> savedLinks;
+    for (const auto& l : doc["links"].GetArray()) {
+      savedLinks.insert(std::string(l["from"].GetString()) + " " + l["to"].GetString());
+    }
+    EXPECT_EQ(savedLinks, linkTexts(links)) << saved;
+  }
 };
 
 // ---- an application file across the kits -------------------------------------------
 
 // One link entry of an application file.
-std::string linkEntry(const char* from, const char* to) {
-  return std::string("{ \"from\": \"") + from + "\", \"to\": \"" + to + "\" }";
+std::string linkEntry(const FileLink& l) {
+  return "{ \"from\": \"" + slotRef(l.from, l.fromSlot) + "\", \"to\": \"" + slotRef(l.to, l.toSlot) + "\" }";
+}
+
+// One kit entry of an application file.
+std::string kitEntry(const std::string& name) {
+  return "{ \"checksum\": " + std::to_string(kitChecksum(name)) + ", \"name\": \"" + name + "\" }";
 }
 
 enum : uint16_t { TEMP = 5, LIMIT, LEVEL, MODE, WARM, COOL, TEMP_INT, IS_MODE, SEL, PICK_INT, ANY, COUNT, RND, SUM };
 
-// The services every application needs, in their folder.
-const char* kServices = R"({ "children": [
-      { "children": [], "props": [], "id": 2, "name": "PlatformService",
-        "type": { "kitName": "core.sys", "name": "PlatformService" } },
-      { "children": [], "props": [], "id": 3, "name": "CommService",
-        "type": { "kitName": "core.comm", "name": "CommService" } },
-      { "children": [], "props": [], "id": 4, "name": "ModService",
-        "type": { "kitName": "core.sys", "name": "ModService" } } ],
-    "props": [], "id": 1, "name": "Service", "type": { "kitName": "core.sys", "name": "Folder" } })";
-
-const char* kKits = R"([ { "checksum": 1193449747, "name": "core.sys" },
-    { "checksum": 3653002957, "name": "core.comm" },
-    { "checksum": 3119265283, "name": "control.constants" },
-    { "checksum": 691907581, "name": "control.logic" },
-    { "checksum": 1842157101, "name": "control.conversion" },
-    { "checksum": 997148631, "name": "control.selects" },
-    { "checksum": 2632832932, "name": "control.util" },
-    { "checksum": 4282624208, "name": "control.math" } ])";
-
+// The entries of a JSON list, separated by commas.
 std::string joined(const std::vector<std::string>& items) {
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ",\n    ") + item;
   return text;
 }
+
+// The folder with the services every application needs, then `more`.
+std::string serviceFolder(const std::vector<std::string>& more) {
+  std::vector<std::string> services = {
+      comp(2, "PlatformService", "core.sys", "PlatformService"),
+      comp(3, "CommService", "core.comm", "CommService"),
+      comp(4, "ModService", "core.sys", "ModService"),
+  };
+  services.insert(services.end(), more.begin(), more.end());
+  return "{ \"children\": [\n    " + joined(services) +
+         R"( ],
+    "props": [], "id": 1, "name": "Service", "type": { "kitName": "core.sys", "name": "Folder" } })";
+}
+
+// An application as a test describes it. The core kits and the services
+// every application needs are added by text().
+struct AppFile {
+  std::string name;
+  int scanPeriod = 0;
+  std::vector<std::string> kits;      // the control kits of the components
+  std::vector<std::string> services;  // further services (component entries)
+  std::vector<std::string> comps;     // the App's other children (component entries)
+  std::vector<FileLink> links;
+
+  // The application file's content.
+  std::string text() const;
+};
 
 // Two numeric constants compared (warm), inverted (cool), truncated to an
 // integer (tempInt), picked by an enumeration constant (sel, isMode),
@@ -162,9 +246,13 @@
 // summed with values of four other kinds (sum); a tiny level fed into a
 // boolean gate (any); and a link of a pair that has no conversion (a
 // status double into a status int), which carries nothing.
-std::string mixedApp() {
-  const std::vector<std::string> comps = {
-      kServices,
+AppFile mixedApp() {
+  AppFile app;
+  app.name = "blocks";
+  app.scanPeriod = 50;
+  app.kits = {"control.constants", "control.logic", "control.conversion",
+              "control.selects",   "control.util",  "control.math"};
+  app.comps = {
       comp(TEMP, "temp", "control.constants", "NumericConst", R"({ "name": "out", "value": 23.7, "status": 0 })"),
       comp(LIMIT, "limit", "control.constants", "NumericConst", R"({ "name": "out", "value": 22.0, "status": 0 })"),
       comp(LEVEL, "level", "control.constants", "NumericConst", R"({ "name": "out", "value": 5e-07, "status": 0 })"),
@@ -180,27 +268,48 @@
       comp(RND, "rnd", "control.math", "Round"),
       comp(SUM, "sum", "control.math", "Add"),
   };
-  const std::vector<std::string> links = {
-      linkEntry("5.out", "9.inA"),         linkEntry("6.out", "9.inB"),   linkEntry("9.out", "10.in"),
-      linkEntry("5.out", "11.in"),         linkEntry("8.out", "12.in"),   linkEntry("8.out", "13.select"),
-      linkEntry("5.out", "13.in2"),        linkEntry("6.out", "13.in3"),  linkEntry("6.out", "14.in1"),
-      linkEntry("7.out", "15.inA"),        linkEntry("9.out", "16.in"),   linkEntry("5.out", "17.in"),
-      linkEntry("9.out", "18.in1"),        linkEntry("16.out", "18.in2"), linkEntry("11.out", "18.in3"),
-      linkEntry("0.scanPeriod", "18.in4"),
-  };
-  return std::string("{\n  \"comps\": [ { \"children\": [\n    ") + joined(comps) +
+  app.links = {
+      {TEMP, "out", WARM, "inA"},
+      {LIMIT, "out", WARM, "inB"},
+      {WARM, "out", COOL, "in"},
+      {TEMP, "out", TEMP_INT, "in"},
+      {MODE, "out", IS_MODE, "in"},
+      {MODE, "out", SEL, "select"},
+      {TEMP, "out", SEL, "in2"},
+      {LIMIT, "out", SEL, "in3"},
+      {LIMIT, "out", PICK_INT, "in1"},  // no conversion: carries nothing
+      {LEVEL, "out", ANY, "inA"},
+      {WARM, "out", COUNT, "in"},
+      {TEMP, "out", RND, "in"},
+      {WARM, "out", SUM, "in1"},
+      {COUNT, "out", SUM, "in2"},
+      {TEMP_INT, "out", SUM, "in3"},
+      {APP, "scanPeriod", SUM, "in4"},
+  };
+  return app;
+}
+
+std::string AppFile::text() const {
+  std::vector<std::string> children = {serviceFolder(services)};
+  children.insert(children.end(), comps.begin(), comps.end());
+  std::vector<std::string> kitEntries = {kitEntry("core.sys"), kitEntry("core.comm")};
+  for (const std::string& kit : kits) kitEntries.push_back(kitEntry(kit));
+  std::vector<std::string> linkEntries;
+  for (const FileLink& l : links) linkEntries.push_back(linkEntry(l));
+  return "{\n  \"comps\": [ { \"children\": [\n    " + joined(children) +
          R"( ],
-    "props": [ { "name": "appName", "value": "blocks" }, { "name": "scanPeriod", "value": 50 } ],
+    "props": [ { "name": "appName", "value": ")" +
+         name + R"(" }, { "name": "scanPeriod", "value": )" + std::to_string(scanPeriod) + R"( } ],
     "id": 0, "name": "App", "type": { "kitName": "core.sys", "name": "App" } } ],
-  "kits": )" +
-         kKits + ",\n  \"links\": [ " + joined(links) + R"( ],
+  "kits": [ )" +
+         joined(kitEntries) + " ],\n  \"links\": [ " + joined(linkEntries) + R"( ],
   "version": "0.1", "product": "Lumo 40", "vendor": "Corvane"
 }
 )";
 }
 
 TEST_F(ControlBlocksTest, LoadedApplicationCarriesValuesAcrossKitsAndConversions) {
-  ASSERT_NO_FATAL_FAILURE(writeAppFile(mixedApp()));
+  ASSERT_NO_FATAL_FAILURE(writeAppFile(mixedApp().text()));
   ASSERT_NO_FATAL_FAILURE(startEngine());
   EXPECT_EQ(engine_.outputCount("Cannot load app"), 0u) << engine_.out();
   EXPECT_EQ(engine_.outputCount("Schema mismatch"), 0u) << "the kit checksums are the engine's";
@@ -349,30 +458,13 @@
 
   // Message lines, so that the end of the run shows; then save.
   write(APP, APP_LOG_LEVEL, value(T_BYTE, 0, 3));
-  invoke(APP, APP_SAVE, noArgument());
-  const std::string saved = readFile(home_.dir() + "/app.vyn");
-  rapidjson::Document doc;
-  ASSERT_FALSE(doc.Parse(saved.c_str()).HasParseError()) << saved;
-  ASSERT_TRUE(doc.HasMember("kits") && doc["kits"].IsArray() && doc.HasMember("links") && doc["links"].IsArray());
-  std::set<std::string> kits;
-  for (const auto& k : doc["kits"].GetArray()) {
-    kits.insert(std::string(k["name"].GetString()) + " " + std::to_string(k["checksum"].GetUint()));
-  }
-  for (const char* k : {"control.constants 3119265283", "control.math 4282624208", "control.util 2632832932",
-                        "control.latches 916448132"}) {
-    EXPECT_EQ(kits.count(k), 1u) << k << "\n" << saved;
-  }
-  std::set<std::string> links;
-  for (const auto& l : doc["links"].GetArray()) {
-    links.insert(std::string(l["from"].GetString()) + " " + l["to"].GetString());
-  }
-  auto ref = [](uint16_t id, const char* slot) { return std::to_string(id) + "." + slot; };
-  const std::set<std::string> wantLinks = {
-      ref(c.in, "out") + " " + ref(c.scale, "in"),     ref(c.scale, "out") + " " + ref(c.lim, "in"),
-      ref(c.lim, "out") + " " + ref(c.hyst, "in"),     ref(c.hyst, "out") + " " + ref(c.pick, "inSwitch"),
-      ref(c.lim, "out") + " " + ref(c.pick, "inTrue"), ref(c.in, "out") + " " + ref(c.pick, "inFalse"),
-      ref(c.hyst, "out") + " " + ref(c.sr, "set")};
-  EXPECT_EQ(links, wantLinks) << saved;
+  const std::vector<FileLink> wantLinks = {
+      {c.in, "out", c.scale, "in"},      {c.scale, "out", c.lim, "in"},    {c.lim, "out", c.hyst, "in"},
+      {c.hyst, "out", c.pick, "inSwitch"}, {c.lim, "out", c.pick, "inTrue"}, {c.in, "out", c.pick, "inFalse"},
+      {c.hyst, "out", c.sr, "set"},
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      expectSavedFile({"control.constants", "control.math", "control.util", "control.latches"}, wantLinks));
 
   // A new run from the saved file: the components keep their ids, the
   // configuration and the constant's value come back, and the scans give
@@ -467,13 +559,13 @@
 // effective one. The heating call stages a two-stage sequencer (0 ... 1)
 // and, scaled from 0 ... 1 onto 20 ... 60 %, commands a floating actuator
 // with a drive time of 1 s. A CurrentTime service runs with the others.
-std::string hvacApp() {
-  std::string services = kServices;
-  const std::string last = R"("type": { "kitName": "core.sys", "name": "ModService" } })";
-  services.replace(services.find(last), last.size(),
-                   last + ",\n      " + comp(H_TIME, "CurrentTime", "control.timing", "CurrentTime"));
-  const std::vector<std::string> comps = {
-      services,
+AppFile hvacApp() {
+  AppFile app;
+  app.name = "hvac";
+  app.scanPeriod = 20;
+  app.kits = {"control.constants", "control.hvac", "control.math", "control.timing"};
+  app.services = {comp(H_TIME, "CurrentTime", "control.timing", "CurrentTime")};
+  app.comps = {
       comp(H_TEMP, "temp", "control.constants", "NumericConst", R"({ "name": "out", "value": 20.0, "status": 0 })"),
       comp(H_SP, "sp", "control.hvac", "SetPoint",
            R"({ "name": "occCoolSp", "value": 24.0 }, { "name": "occHeatSp", "value": 21.0 },
@@ -487,25 +579,20 @@
               { "name": "outputHighLimit", "value": 60.0 })"),
       comp(H_VALVE, "valve", "control.hvac", "RaiseLower", R"({ "name": "driveTimeMs", "value": 1000 })"),
   };
-  const std::vector<std::string> links = {
-      linkEntry("6.out", "7.cv"),   linkEntry("6.out", "8.cv"),    linkEntry("7.effSp", "8.sp"),
-      linkEntry("8.raise", "9.in"), linkEntry("8.out", "10.in"),   linkEntry("10.out", "11.in"),
-  };
-  return std::string("{\n  \"comps\": [ { \"children\": [\n    ") + joined(comps) +
-         R"( ],
-    "props": [ { "name": "appName", "value": "hvac" }, { "name": "scanPeriod", "value": 20 } ],
-    "id": 0, "name": "App", "type": { "kitName": "core.sys", "name": "App" } } ],
-  "kits": [ { "checksum": 1193449747, "name": "core.sys" }, { "checksum": 3653002957, "name": "core.comm" },
-    { "checksum": 3119265283, "name": "control.constants" }, { "checksum": 2436489003, "name": "control.hvac" },
-    { "checksum": 4282624208, "name": "control.math" }, { "checksum": 799759635, "name": "control.timing" } ],
-  "links": [ )" + joined(links) + R"( ],
-  "version": "0.1", "product": "Lumo 40", "vendor": "Corvane"
-}
-)";
+  app.links = {
+      {H_TEMP, "out", H_SP, "cv"},
+      {H_TEMP, "out", H_TSTAT, "cv"},
+      {H_SP, "effSp", H_TSTAT, "sp"},
+      {H_TSTAT, "raise", H_SEQ, "in"},
+      {H_TSTAT, "out", H_SCALE, "in"},
+      {H_SCALE, "out", H_VALVE, "in"},
+  };
+  return app;
 }
 
 TEST_F(ControlBlocksTest, ThermostatStagesAndDrivesAFloatingActuator) {
-  ASSERT_NO_FATAL_FAILURE(writeAppFile(hvacApp()));
+  const AppFile app = hvacApp();
+  ASSERT_NO_FATAL_FAILURE(writeAppFile(app.text()));
   ASSERT_NO_FATAL_FAILURE(startEngine());
   EXPECT_EQ(engine_.outputCount("Cannot load app"), 0u) << engine_.out();
   EXPECT_EQ(engine_.outputCount("RaiseLower: No CurrentTime found."), 0u) << engine_.out();
@@ -564,6 +651,9 @@
   EXPECT_EQ(readSlot(H_VALVE, RL_LOWER).i, 1);
   expectSettles("after the reset", {{"valve.virtualPosition", H_VALVE, RL_POSITION, plainDouble(20)},
                                     {"valve.function", H_VALVE, RL_FUNCTION, plainInt(RL_STATIC)}});
+
+  // Saved again, the loaded application keeps its kits and its links.
+  ASSERT_NO_FATAL_FAILURE(expectSavedFile(app.kits, app.links));
   EXPECT_TRUE(engine_.running());
 }
 
